The bounding box tests look at too few fields. After FitIndexed they check just the minimum and maximum, and no test reads extent, so a stale corner, centre or radius would pass. CopyFrom has no test.

Please check the extremes and all derived fields after SetFromPoints with recompute, a later Recompute, ScaleBy (mirroring in y and z too), FitVertices, FitIndexed, GrowIndexed, each empty fit and CopyFrom. After Offset, check the maximum and half extents as well. A failure should name the fields that are wrong. The values expected today must still be required.

A BoundingBox stores the same information several times over. The minimum and maximum define it, while centre, halfExtents, extent, radius and the eight corners all follow from those two vectors. The likeliest mistake in such a type is an operation that updates the extremes and forgets some of the rest, so the tests should be strongest on exactly that point.

They are uneven there today. After FitVertices they compare the minimum, the maximum and the centre. After FitIndexed they compare the minimum and maximum alone, and after GrowIndexed they add corner 5. After the two empty fits they compare just the minimum. Each of these checks is right, but each one samples a different part of the box.

FitIndexed shows what slips through. Indices 3 and 0 name (9, 9, 9) and (5, 5, 5), so the box must have centre (7, 7, 7), half extents (2, 2, 2) and a radius of sqrt(12), about 3.46. Suppose FitIndexed set only the extremes. The centre would still be (3, 1.5, 2) and the radius about 7.09, both from the earlier FitVertices call, and the two present checks would still pass. With the whole box compared, that test fails and lists centre, halfExtents, extent, the corners that are out of date and radius.

Corner order has a similar gap. For the box from (-1, 0, 3) to (1, 2, 5), the present lines check corners 0 and 7. Corner 4 should be (-1, 2, 5) and corner 6 should be (1, 0, 5), and swapping those two would go unnoticed. Whatever uses the corners as a shape, such as DrawDebug for its edges, probably depends on their documented order, so I want all eight compared by position.

I could add the missing VectorNear lines after each operation, but that means thirteen vector comparisons and a radius at every step, which buries the point of each test. A single comparison, BoxSpans, that takes the expected minimum and maximum and works out the rest fits better. It returns an AssertionResult, as VectorNear does, so it sits inside EXPECT_TRUE and a failure is reported at the line of the step that caused it.

BoxSpans must not call Recompute or SetFromPoints to obtain its expected values, because a mistake there would then appear on both sides and cancel out. It therefore does its own arithmetic on the components and spells out the eight corners in a table, in the order the struct documents. It also collects every mismatch before returning: a set of fields that are wrong together says much more about the cause than the first one alone.

A computed expectation could still be wrong in a way that hides an error, so I keep the hand-written values that guard against it. The literal centre (0, 1, 4), half extents (1, 1, 1) and radius sqrt(3) stay beside the new comparison, as do the centre after FitVertices and the half extents after scaling. The literal minimum, maximum and corner checks can go, since BoxSpans receives the same extremes and covers those corners at the same tolerance.

The radius needs its own tolerance. It comes from an SSE estimate of about 12 bits, so VectorNear's default of 1e-6 is too tight, and kEstimateTolerance, scaled by the expected length, is what the present radius check already uses. I write the condition as a negated less-or-equal, so that a NaN radius counts as a mismatch instead of slipping through. The other expected values are small integers and halves, which float holds exactly, so the default tolerance suits them.

The first test already shows that SetFromPoints with false leaves the radius at 0. The natural continuation is to call Recompute on that same box and require the full box from (0, 0, 0) to (2, 2, 2). This pins down that the derived fields can be filled in later from the stored extremes, which is what the declaration of Recompute promises.

ScaleBy is mirrored only in x today. After that step the box runs from (-2, -4, 3) to (0, 0, 5). Scaling it again by (1, -0.5, -1) should give y from 0 to 2 and z from -5 to -3, so the expected extremes are (-2, 0, -5) and (0, 2, -3). Code that multiplied without reordering would leave y with a minimum of 2 and a maximum of 0, and the comparison would report it.

Offset gets a narrower check. The comment on the scaling step already says that x spans 0 to 2 and y spans -2 to 0 after the offset, and the offset has no z component, so the maximum must be (2, 0, 5). The half extents should remain (1, 1, 1). I stop at the named fields here, because the declaration does not say how Offset treats the corners, and I would rather not have a test settle that by assumption.

The empty fits are also worth separating. At present both calls run before a single check, so a failure would not say which one disturbed the box. Comparing after FitVertices with a count of 0, and again after FitIndexed with a count of 0, assigns the blame, and the full box from (3, -4, 5) to (9, 9, 9) also shows that the maximum and the derived fields survive.

CopyFrom needs a target that differs from its source in every field, otherwise a field that was skipped might match by luck. A target from (10, 20, 30) to (14, 26, 38) has half extents (2, 3, 4), against (1, 1, 1) in the source, and it shares no corner or centre component with the source. Everything here relies on the declared meaning of the fields: extent repeats the half extents and radius is their length. I expect the program to satisfy all of it, and the math tests still have to be run to confirm that.

@@ -27,6 +27,49 @@
     return v;
 }
 
+// Compares the extremes and every derived field with those of the box from minimum to maximum, and
+// names each field that differs. The expected values are worked out here, not by BoundingBox.
+::testing::AssertionResult BoxSpans(const BoundingBox& box, const Vector& minimum, const Vector& maximum)
+{
+    const Vector centre = {(minimum.x + maximum.x) / 2, (minimum.y + maximum.y) / 2,
+                           (minimum.z + maximum.z) / 2};
+    const Vector half = {(maximum.x - minimum.x) / 2, (maximum.y - minimum.y) / 2,
+                         (maximum.z - minimum.z) / 2};
+    const struct {
+        const char* name;
+        Vector actual, expected;
+    } fields[] = {
+        {"minimum", box.minimum, minimum},
+        {"maximum", box.maximum, maximum},
+        {"centre", box.centre, centre},
+        {"halfExtents", box.halfExtents, half},
+        {"extent", box.extent, half},
+        {"corners[0]", box.corners[0], {minimum.x, minimum.y, minimum.z}},
+        {"corners[1]", box.corners[1], {maximum.x, minimum.y, minimum.z}},
+        {"corners[2]", box.corners[2], {maximum.x, maximum.y, minimum.z}},
+        {"corners[3]", box.corners[3], {minimum.x, maximum.y, minimum.z}},
+        {"corners[4]", box.corners[4], {minimum.x, maximum.y, maximum.z}},
+        {"corners[5]", box.corners[5], {minimum.x, minimum.y, maximum.z}},
+        {"corners[6]", box.corners[6], {maximum.x, minimum.y, maximum.z}},
+        {"corners[7]", box.corners[7], {maximum.x, maximum.y, maximum.z}},
+    };
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& field : fields) {
+        const ::testing::AssertionResult compared = VectorNear(field.actual, field.expected);
+        if (!compared) {
+            mismatch << field.name << " " << compared.message() << "; ";
+            same = false;
+        }
+    }
+    const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    if (!(std::fabs(box.radius - radius) <= radius * kEstimateTolerance)) {  // a NaN differs too
+        mismatch << "radius " << box.radius << " is not " << radius;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 // SetFromPoints sorts each axis apart: from (1, 2, 3) and (-1, 0, 5) the minimum is (-1, 0, 3) and
 // the maximum (1, 2, 5), so the centre is (0, 1, 4), the half extents (1, 1, 1) and the radius
 // their length, sqrt(3).
@@ -35,26 +78,28 @@
     BoundingBox box;
     box.SetFromPoints({0, 0, 0}, {2, 2, 2}, false);
     EXPECT_EQ(box.radius, 0.0f) << "derived fields only when asked";
+    box.Recompute();
+    EXPECT_TRUE(BoxSpans(box, {0, 0, 0}, {2, 2, 2})) << "derived fields asked for later";
     box.SetFromPoints({1, 2, 3}, {-1, 0, 5}, true);
-    EXPECT_TRUE(VectorNear(box.minimum, {-1, 0, 3}));
-    EXPECT_TRUE(VectorNear(box.maximum, {1, 2, 5}));
+    EXPECT_TRUE(BoxSpans(box, {-1, 0, 3}, {1, 2, 5}));
     EXPECT_TRUE(VectorNear(box.centre, {0, 1, 4}));
     EXPECT_TRUE(VectorNear(box.halfExtents, {1, 1, 1}));
     EXPECT_NEAR(box.radius, std::sqrt(3.0f), std::sqrt(3.0f) * kEstimateTolerance);
-    EXPECT_TRUE(VectorNear(box.corners[0], {-1, 0, 3}));
-    EXPECT_TRUE(VectorNear(box.corners[7], {1, 2, 5}));
 
     // Offset moves the minimum and the centre together and leaves the half extents as they are.
     box.Offset({1, -2, 0});
     EXPECT_TRUE(VectorNear(box.minimum, {0, -2, 3}));
     EXPECT_TRUE(VectorNear(box.centre, {1, -1, 4}));
+    EXPECT_TRUE(VectorNear(box.maximum, {2, 0, 5}));
+    EXPECT_TRUE(VectorNear(box.halfExtents, {1, 1, 1}));
     box.ScaleBy({-1, 2, 1});  // mirrored in x, still ordered
     // After the offset x spans 0 to 2, which the -1 scale makes -2 to 0; y spans -2 to 0, which
     // doubles to -4 to 0.
-    EXPECT_TRUE(VectorNear(box.minimum, {-2, -4, 3}));
-    EXPECT_TRUE(VectorNear(box.maximum, {0, 0, 5}));
+    EXPECT_TRUE(BoxSpans(box, {-2, -4, 3}, {0, 0, 5}));
     EXPECT_TRUE(VectorNear(box.halfExtents, {1, 2, 1}));
-    EXPECT_TRUE(VectorNear(box.corners[7], {0, 0, 5}));
+    // Mirrored in y and z: y from -4 to 0 becomes 0 to 2, and z from 3 to 5 becomes -5 to -3.
+    box.ScaleBy({1, -0.5f, -1});
+    EXPECT_TRUE(BoxSpans(box, {-2, 0, -5}, {0, 2, -3}));
 }
 
 TEST(BoundingBoxTest, FitsVertices)
@@ -67,28 +112,34 @@
     // A count of 3 leaves out the fourth vertex (9, 9, 9), so the maximum is only (5, 7, 6) and
     // the centre (3, 1.5, 2).
     box.FitVertices(vertices.data(), 3);
-    EXPECT_TRUE(VectorNear(box.minimum, {1, -4, -2}));
-    EXPECT_TRUE(VectorNear(box.maximum, {5, 7, 6}));
+    EXPECT_TRUE(BoxSpans(box, {1, -4, -2}, {5, 7, 6}));
     EXPECT_TRUE(VectorNear(box.centre, {3, 1.5f, 2}));
 
     const uint32_t indices[] = {3, 0}, more[] = {2};
     // Indices 3 and 0 fit only (9, 9, 9) and (5, 5, 5), wherever they sit in the array.
     box.FitIndexed(vertices.data(), indices, 2);
-    EXPECT_TRUE(VectorNear(box.minimum, {5, 5, 5}));
-    EXPECT_TRUE(VectorNear(box.maximum, {9, 9, 9}));
+    EXPECT_TRUE(BoxSpans(box, {5, 5, 5}, {9, 9, 9}));
     // Growing by vertex 2, (3, -4, 6), lowers x to 3 and y to -4; its z of 6 lies inside 5 to 9,
     // so z is unchanged.
     box.GrowIndexed(vertices.data(), more, 1);
-    EXPECT_TRUE(VectorNear(box.minimum, {3, -4, 5}));
-    EXPECT_TRUE(VectorNear(box.maximum, {9, 9, 9}));
-    // Corner 5 takes the minimum x and y and the maximum z.
-    EXPECT_TRUE(VectorNear(box.corners[5], {3, -4, 9}));
+    EXPECT_TRUE(BoxSpans(box, {3, -4, 5}, {9, 9, 9}));
 
     // Nothing to fit keeps the box rather than reading a vertex that is not there.
+    // Both times it is still the box that GrowIndexed left.
     box.FitVertices(nullptr, 0);
+    EXPECT_TRUE(BoxSpans(box, {3, -4, 5}, {9, 9, 9})) << "after an empty FitVertices";
     box.FitIndexed(nullptr, nullptr, 0);
-    // (3, -4, 5) is still the minimum that GrowIndexed left.
-    EXPECT_TRUE(VectorNear(box.minimum, {3, -4, 5}));
+    EXPECT_TRUE(BoxSpans(box, {3, -4, 5}, {9, 9, 9})) << "after an empty FitIndexed";
+}
+
+// The target starts elsewhere and with another size, so a field that the copy left out would keep
+// a value that the source does not have.
+TEST(BoundingBoxTest, CopyCarriesEveryField)
+{
+    const BoundingBox source = Box({-1, 0, 3}, {1, 2, 5});
+    BoundingBox target = Box({10, 20, 30}, {14, 26, 38});
+    target.CopyFrom(source);
+    EXPECT_TRUE(BoxSpans(target, {-1, 0, 3}, {1, 2, 5}));
 }
 
 // A perspective projection looking down -z from the origin, then turned around.
